When a shader fails to build, the logged message is hard to act on. The driver's text is cut off at a fixed length, so a long list of errors loses its end. The line numbers in it can also be shifted by the version header placed ahead of the source, so they need not match the shader as written. Please log the driver's message in full for compile and link failures, make compile errors count lines from the start of the source passed in, and show the source line beside an error that gives its position as `0:12` or `0(12)`.

Both failure paths read the driver's info log into `char log[1024]`. GL writes at most 1023 characters plus the terminator there and drops the rest without any sign. One early mistake in a shader often causes a series of follow-up errors, so a log longer than that is plausible. The reader of the message then has no way to tell that it is incomplete.

The second problem is the position that the driver reports. `Compile` passes two strings to `glShaderSource`: the result of `ShaderVersionHeader()` and then the source. By the GLSL rules, line numbers belong to the individual source string, so a strict driver calls the second string number 1 and counts from its start. A driver that concatenates the strings first counts the header's lines as well. The same mistake can therefore be reported at different places, and the caller only knows the source that it passed in.

Suppose the header has two lines and the mistake is on line 12 of the source. Under the present code, a concatenating driver reports something like `0:14`, while a strict one reports `1:12`. If I put `#line 1` between the header and the source and submit everything as one string, both kinds of driver have string 0 and line 12 to report. In GLSL 3.30 and GLSL ES 3.00, the line after `#line 1` is line 1, so the argument needs no correction by one.

The directive belongs in `Compile`, not in the text that `ShaderVersionHeader()` returns. That function is declared in the header for other code to use, and its result should stay as it is. Joining the strings in `Compile` also keeps the `#version` line first, which GLSL requires. Keeping separate strings and adding the directive as a third one would leave the string number to each driver's interpretation, and I want that number to be predictable because I am going to read it back.

For the full text, the obvious source of the size is `GL_INFO_LOG_LENGTH`, which includes the terminator. Shaders and programs have parallel query functions with the same signatures, so one small template that takes the matching pair serves both paths. I keep 1024 as a lower bound on the buffer. If a driver reports a length that is too small, we still read at least as much as today. The string is then cut to the number of characters that GL says it wrote, so no padding reaches the log.

A correct line number still sends the reader off to count lines inside a string literal, so I also want the source line in the message. One alternative is to append a numbered listing of the whole shader, which needs no parsing. That would bury a single error under all the lines of a long shader. Quoting just the line that a message refers to keeps the log short, at the cost of recognising how drivers write a position.

I recognise two forms: `0:12` and `0(12)`. The leading zero is the string number, which is fixed once there is a single string. It must stand at the start of the message line or after a space, so that an expression such as `tex0(3)` inside an error text is not mistaken for a position. `std::from_chars` leaves its output unchanged when there are no digits or the value does not fit, so those cases give 0, which I treat as no position. A message in any other form is logged without a quotation.

As an example, take a driver line `0(3) : error: undefined variable` for a source whose third line is `color = tint;`. Today the log shows just the driver's line, and its number may include the header. With the new code the driver's line is followed by `    3 | color = tint;`. For `ERROR: 0:3: undeclared identifier` the first zero comes after a space, so the same line is quoted. A line such as `2 errors generated` names no position and passes through alone.

A few edge cases need care. A line number beyond the end of the source yields an empty view, and nothing is quoted for it. The same holds for an empty source line, where a quotation would tell the reader nothing. If a shader literal begins with a line break, its line 1 is empty and the visible text starts at line 2; that is consistent with counting from the start of the source passed in. An empty driver log stays empty. A final line break at the end of a compile log is dropped, because the message has no use for it.

Link failures get the full log but no quotation. A link error usually concerns the interface between the two stages, and a number in it would not say which of the two sources it means. Guessing could show a line from the wrong shader, which is worse than showing none.

The rest of the contract stays as it is. The wording in front of the driver's text is the same, the failed object is still deleted, and 0 is still returned. Each failure still makes a single call to `Engine::Log::Error`, though its text can now span more lines. The passes call `BuildProgram` with names such as "mesh" and "UI" and hand the result to `Reset`, so nothing changes for them when their shaders compile. The extra work of reading and annotating logs happens only after a failure.

A test needs a GL context and can observe the result through `LogCapture`. It should build a program with a mistake on a known line, then check that the result is 0, that one error is recorded for the broken stage, and that this error contains the faulty source text. The last check holds where the driver uses one of the two recognised position forms. A shader with many undeclared names is a good second case, since its log probably exceeds 1023 characters and the last name should then appear in the message. Valid shaders should still build on both the desktop and the ES header, which confirms that the `#line` directive is accepted after each.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links shader programs, creates and deletes GL object names, and streams data into
- * growing buffers. Failures in shader building are logged and come back as 0, with the partly
+ * growing buffers. Failures in shader building are logged with the driver's whole message, for
+ * compile errors also with the source lines it points at, and come back as 0, with the partly
  * built objects deleted.
  */
 #include "render/detail/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -23,20 +27,78 @@
 
 namespace {
 
+// Reads the whole info log of a shader or a program; getIv and getLog are the two GL queries for
+// that kind of object. The buffer has at least 1024 bytes, in case a driver reports too small a
+// length.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    size = std::max<GLint>(size, 1024);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one line of a driver's log points at, or 0 if it gives none. Drivers write
+// the position as "0:12" or "0(12)": source string 0, line 12.
+size_t LineNumberIn(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // "tex0(3)" is not a position.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; past the end the result is empty.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the log and puts below each message the source line it points at.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        out.append(message).append("\n");
+        const size_t line = LineNumberIn(message);
+        if (!line) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        out.append("    ").append(std::to_string(line)).append(" | ").append(text).append("\n");
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
-    // GL joins the strings in order; the header goes first because #version must precede the rest
-    // of the shader.
-    const char* parts[] = {ShaderVersionHeader(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The header goes first because #version must precede the rest of the shader. #line restarts
+    // the count after it, and one joined string is always string 0, so the driver's positions
+    // match the given source.
+    const std::string text = std::string(ShaderVersionHeader()) + "#line 1\n" + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Engine::Log::Error("Render: {} {} shader does not compile: {}", name,
-                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                           QuoteSource(log, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -45,6 +107,7 @@
 
 }  // namespace
 
+// Line numbers in compile errors count from the start of vertexSource or fragmentSource.
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
@@ -66,8 +129,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // No source is quoted here: a link error does not say which stage a line belongs to.
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         Engine::Log::Error("Render: {} shader program does not link: {}", name, log);
         glDeleteProgram(program);
         return 0;
